When a query in the RectIndex tests fails, the report often cannot be used. It gives only the query's left and top, so two queries starting at the same point read alike. Where an answer holds hundreds of items, the printed lists are cut short and can look identical although they differ. The first test also works out its expected answer in a way that is right only when an item's entries stand together and in order. A failure should identify its query fully and say where the answers part, against one dependable walk, with every existing check kept as strict.

The three tests share one idea: for each query they walk every entry, collect the items whose rectangle meets the query, and compare that with `index.Intersecting(q)`. The comparison itself is sound. What fails is the report that comes out when the comparison does not hold, and in the first test the walk is also more fragile than the other two.

The message streamed after each `EXPECT_EQ` is `q.left << "," << q.top`. That is half of a rectangle. In the long-lines test the query `{0, 0, 5, 5}` prints `0,0`, and a query `{0, 0, 1999, 1999}` would print exactly the same text. The expectation sits in a loop, so its line number does not separate the queries either, and the reader has to guess which one went wrong or run the test under a debugger.

The second defect concerns long answers. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Suppose a walk expects the items 0 to 799 and the index loses item 700. Today the report shows two lists that both begin 0, 1, 2 and break off long before the difference. The check fails correctly, yet nothing printed says what is wrong. These tests care about large answers in particular, because the ordering of many items is one of the things that can break.

The third defect is in the first test's walk. It skips an item only when `expected.back()` already equals it, so it removes duplicates only when they follow each other, and it keeps the order of the entries. With matching entries for items 1, 2 and 1 in that order it expects 1, 2, 1, whereas `Intersecting` promises items in ascending order, each once. A correct index would then fail the test. The other two tests collect into a `std::set`, which gives the promised order by construction, so that is the form to keep.

I want one helper, `AnswersAsAWalk`, that takes the index, the entries and the query and returns a `::testing::AssertionResult`. It does the walk with the set, compares the two vectors in full, and builds the explanation only on failure. Each test then needs a single `EXPECT_TRUE` inside its loop. A smaller remedy would be to stream `q.right` and `q.bottom` too, in three places. That identifies the query, but it leaves the truncated lists and the differing walks as they are.

I also consider a void helper with the `EXPECT_EQ` inside it. It would report a line in the helper rather than in the test, and it would still print cut-off lists. Returning an `AssertionResult` keeps the reported line in the test that fails and gives full control over the text. The `SCOPED_TRACE` of the numbering loop, if one is active, applies to the `EXPECT_TRUE` as it does to the present check.

For the explanation I use `std::mismatch` with both end iterators, because a wrong answer may be shorter or longer than the right one, and the three-iterator form could read past the end of the expected vector. For the lost item 700 the message gives the four corners of the query, then 799 items against 800, and position 700, where the index has 701 and the walk has 700. That points straight at the missing item, however long the answer is.

One edge case is an answer that is a prefix of the other. If the index returns 0, 1 and the walk gives 0, 1, 2, the first iterator is at its end and must not be dereferenced, so a small lambda prints `none` in that case. The reverse case, with surplus items at the end, is handled the same way on the other side. A duplicated item shows up too: 0, 0, 1 against 0, 1 parts at position 1, with 0 from the index and 1 from the walk.

The strictness must not drop. The helper succeeds only when the two vectors are equal, so a wrong order, a repeated item, a missing one and an extra one all still fail. For entries listed in ascending order of item, with an item's entries adjacent, the set and the first test's old loop produce the same vector, so that test asks nothing different of the index there. The queries stay as they are, and the separate check that an index built from no entries answers nothing stays in place after the first loop.

Apart from the helper, the only new need is `<string>`, for `std::to_string` and the `none` text. I do not add a case that feeds entries in mixed order, since whether `Build` accepts such a list still has to be checked, and that is a question about the index rather than about these reports. What the tests should pin down is unchanged: for every query the index and the walk agree exactly.

@@ -5,10 +5,40 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zuv {
 namespace {
+
+// Whether the index answers the query as a walk over every entry does: the items with a
+// rectangle meeting it, ascending and each once, whatever the order of the entries.
+// A failure names all four corners of the query, as queries may start at the same point,
+// and the first position where the answers part, as long lists are printed cut short.
+::testing::AssertionResult AnswersAsAWalk(const RectIndex& index,
+                                          const std::vector<RectIndex::Entry>& entries,
+                                          const Rectangle& q) {
+  std::set<int32_t> met;
+  for (const RectIndex::Entry& e : entries) {
+    if (e.rect.Intersects(q)) met.insert(e.item);
+  }
+  const std::vector<int32_t> expected(met.begin(), met.end());
+  const std::vector<int32_t> actual = index.Intersecting(q);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Either answer may be the shorter one, and end where the other goes on.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto itemAt = [](const std::vector<int32_t>& items,
+                         std::vector<int32_t>::const_iterator at) {
+    return at == items.end() ? std::string("none") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "query {" << q.left << ", " << q.top << ", " << q.right << ", " << q.bottom
+         << "}: the index answers " << actual.size() << " items, a walk " << expected.size()
+         << "; they part at position " << (parted.first - actual.begin()) << ": the index has "
+         << itemAt(actual, parted.first) << ", the walk " << itemAt(expected, parted.second);
+}
 
 // Items with one or more rectangles, far apart and overlapping: each query answers what a
 // walk over every entry answers, ascending and each item once.
@@ -33,13 +63,7 @@
                                {100005, 0, 100005, 100005},
                                {10, 10, 20, 20}};
   for (const Rectangle& q : queries) {
-    std::vector<int32_t> expected;
-    for (const RectIndex::Entry& e : entries) {
-      if (e.rect.Intersects(q) && (expected.empty() || expected.back() != e.item)) {
-        expected.push_back(e.item);
-      }
-    }
-    EXPECT_EQ(index.Intersecting(q), expected) << q.left << "," << q.top;
+    EXPECT_TRUE(AnswersAsAWalk(index, entries, q));
   }
   index.Build({}, 16, 16);
   EXPECT_TRUE(index.Intersecting({0, 0, 100, 100}).empty());
@@ -63,12 +87,7 @@
                                {500, 990, 520, 1010},  {1500, 1500, 1900, 1700},
                                {0, 0, 5, 5},           {2100, 2100, 2200, 2200}};
   for (const Rectangle& q : queries) {
-    std::set<int32_t> expected;
-    for (const RectIndex::Entry& e : entries) {
-      if (e.rect.Intersects(q)) expected.insert(e.item);
-    }
-    EXPECT_EQ(index.Intersecting(q), std::vector<int32_t>(expected.begin(), expected.end()))
-        << q.left << "," << q.top;
+    EXPECT_TRUE(AnswersAsAWalk(index, entries, q));
   }
 }
 
@@ -101,12 +120,7 @@
                                  {0, 2500, 5000, 2600},
                                  {4000, 4000, 4010, 4010}};
     for (const Rectangle& q : queries) {
-      std::set<int32_t> expected;
-      for (const RectIndex::Entry& e : entries) {
-        if (e.rect.Intersects(q)) expected.insert(e.item);
-      }
-      EXPECT_EQ(index.Intersecting(q), std::vector<int32_t>(expected.begin(), expected.end()))
-          << q.left << "," << q.top;
+      EXPECT_TRUE(AnswersAsAWalk(index, entries, q));
     }
   }
 }
